The transaction tests remove documents only one at a time, so a single delete command that matches many documents inside a transaction goes unchecked. Please cover that case on each release the suite runs: once committed, the matching documents leave Elasticsearch in both databases the transaction touches, and a rolled-back bulk delete removes nothing. A mistake here would leave stale documents or lose live ones.

The helper that removes documents inside a transaction calls `mongoc_collection_delete_one`, so each call takes away at most one document. The test named `DeleteManyAndTtlExpiriesLeaveElasticsearch` is about deletes of many documents, but those are probably made outside any session. That leaves a combination in between: one command, sent in a session, that expands into many delete operations which must take effect together at the commit or not at all.

I want `Transaction` to have a `DeleteMany` next to the single delete, going through the same `Run` helper and passing on the options it receives. Calling `mongoc_collection_delete_many` directly in the test would be shorter. However, the session has to be attached to the options, and a write without it would run outside the transaction. An aborted delete would then really happen, and the test would no longer be about transactions. Looping over the single delete is no substitute either, because it sends one command per document, which is the case the helper already serves.

The new test starts with ids 1 to 100 in `shop.items` and in `crm.people`, each with `n` equal to its id. It waits until Elasticsearch holds all 100 of both, since a document that never arrived would look the same as one that was deleted. For `shop.items` the selector is `n` greater than 40. With the single delete, that selector removes one document and leaves 99. With `DeleteMany` it removes 41 to 100 and leaves 40. For `crm.people` the selector is `n` greater than 70, which leaves 70. The different bounds make the expected counts differ, so a mix-up between the two namespaces shows.

The second transaction matches every remaining document in both collections with `n` greater than 0 and then aborts. If those deletes leaked to Elasticsearch, it would lose documents that MongoDB still has, and the comparison would stay unclean. To avoid checking before a leak has had time to arrive, I insert id 200 into `shop.items` after the abort and wait for it. That brings the expected count there to 41, while `crm.people` stays at 70. The counts matter as well as the clean comparison: two stores that are both empty, or both still full, would also agree.

I make this a `TEST_P` on `TransactionsTest` so that it runs against each release of the suite, because the form of the oplog entries may differ between them. Both selectors use `$gt`, the same operator as the existing delete of many documents, so the test asks for no new query support. What I still have to confirm is that the stand-in server accepts a delete of many documents inside a session. It probably does, given that it takes single deletes there. The test ends by checking that the daemon terminates with status 0, as its neighbour does.

@@ -56,6 +56,12 @@
   void Delete(const std::string& db, const std::string& coll, const std::string& selector) {
     Run(db, coll, [&](mongoc_collection_t* c, const bson_t* opts, bson_error_t* e) {
       return mongoc_collection_delete_one(c, FromJson(selector).get(), opts, nullptr, e);
+    });
+  }
+  // One command that removes every match, so the transaction gets a delete operation for each.
+  void DeleteMany(const std::string& db, const std::string& coll, const std::string& selector) {
+    Run(db, coll, [&](mongoc_collection_t* c, const bson_t* opts, bson_error_t* e) {
+      return mongoc_collection_delete_many(c, FromJson(selector).get(), opts, nullptr, e);
     });
   }
   // The driver initializes the reply whether or not the commit succeeds, so it is destroyed on
@@ -153,6 +159,44 @@
     EXPECT_TRUE(diff.clean()) << db << "." << coll << ": " << diff;
   }
   EXPECT_EQ(elastic_.Documents("shop.items").count("20"), 0u);
+  EXPECT_EQ(daemon->Terminate(), 0) << daemon->Stderr();
+}
+
+TEST_P(TransactionsTest, DeleteManyInATransactionTakesEffectOnlyWhenCommitted) {
+  auto daemon = StartTailingDaemon();
+  ASSERT_TRUE(daemon);
+  mongo_.InsertInts("shop", "items", 1, 100);
+  mongo_.InsertInts("crm", "people", 1, 100);
+  // A document that never arrived would look like a deleted one, so all must be there first.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return elastic_.Documents("shop.items").size() == 100 && elastic_.Documents("crm.people").size() == 100;
+      },
+      Ms(30000)))
+      << daemon->Stderr();
+  {
+    // Leaves 40 items and 70 people.
+    Transaction tx(mongo_.client());
+    tx.DeleteMany("shop", "items", R"({"n": {"$gt": 40}})");
+    tx.DeleteMany("crm", "people", R"({"n": {"$gt": 70}})");
+    tx.Commit();
+  }
+  {
+    // Matches everything that is left, so a leak would empty both indices.
+    Transaction tx(mongo_.client());
+    tx.DeleteMany("shop", "items", R"({"n": {"$gt": 0}})");
+    tx.DeleteMany("crm", "people", R"({"n": {"$gt": 0}})");
+    tx.Abort();
+  }
+  mongo_.InsertInts("shop", "items", 200, 200);  // after both
+  ASSERT_TRUE(WaitUntil([&] { return elastic_.Source("shop.items", "items", "200").has_value(); }, Ms(30000)))
+      << daemon->Stderr();
+  const testsupport::Diff items = Converge(mongo_, elastic_, "shop", "items");
+  EXPECT_TRUE(items.clean()) << items;
+  EXPECT_EQ(items.documents, 41u);  // with the marker 200
+  const testsupport::Diff people = Converge(mongo_, elastic_, "crm", "people");
+  EXPECT_TRUE(people.clean()) << people;
+  EXPECT_EQ(people.documents, 70u);
   EXPECT_EQ(daemon->Terminate(), 0) << daemon->Stderr();
 }
 
